Removing an old backup can be cut short after the database has been renamed to its ".sqlite.entfernen" name but before its manifest is gone. The next pruning then deletes the renamed database and leaves the manifest behind, and no later pruning picks that manifest up. The backup folder keeps a ".sqlite.json" file that describes a backup which no longer exists.

Pruning should finish such an interrupted removal completely, manifest included. If the manifest cannot be removed yet, a later pruning must still be able to finish the job. A backup that exists under the original name must keep its manifest.

A backup is a pair: the database "X.sqlite" and its manifest "X.sqlite.json". removeBackupPair takes the pair apart in three steps. It renames the database to "X.sqlite.entfernen", removes the manifest, and then deletes the renamed file. I call the renamed file parked, as the code does.

The function already handles a manifest that refuses to go. It reverses the rename and passes the error on, so the pair is whole and listed again. Two cases escape this. The program can end between the rename and the manifest's removal, and the reversing rename can itself fail, because its error goes into an ignored error_code. In both cases the folder holds the parked database and the manifest, but no "X.sqlite".

sweepParkedFiles exists for leftovers like these, but it does only half the work. It looks for names that start with "Vantero-" and end in ".sqlite.entfernen", and calls removeQuietly on each one. That is right when the removal stopped at its last step, because the manifest is already gone by then. When the removal stopped one step earlier, the sweep deletes the parked file and never looks at the manifest.

After that the manifest is lost for good. listBackupFiles accepts only names that end in ".sqlite", and the sweep accepts only the parked ending, so "X.sqlite.json" matches neither. The parked file was the one thing in the folder whose name led to the manifest, and the sweep has just deleted it.

Take a folder with "Vantero-2025-03-01T08-00-00.000Z-automatisch.sqlite.entfernen" and the matching "Vantero-2025-03-01T08-00-00.000Z-automatisch.sqlite.json". Under the present lines the first name passes the prefix and suffix tests and the file is removed, while the manifest stays after this pruning and after each later one. Under the new lines the sweep derives the name ending in "-automatisch.sqlite", finds no file there, removes the manifest and then removes the parked file. Neither of the two remains.

The order of those two removals matters. The manifest has to go first and the parked file last, as in removeBackupPair. If the manifest cannot be removed, finishRemoval returns and leaves the parked file where it is, so the next pruning finds it and tries again. With the opposite order, a failure on the manifest would recreate exactly the orphan I want to avoid.

There is one case where removing the manifest would do harm. A parked file can be left over from a removal that had already deleted the manifest, and a complete backup can later exist under the original name, for instance because someone copied it back into the folder. The manifest then belongs to that backup. Without it, hasOwnManifest would no longer recognise the backup as ours. So finishRemoval first checks whether the original name exists, and if it does, it deletes only the parked file.

For that check I do not want existsQuietly, because it discards the error and a failed lookup reads as "not there". Here that answer would lead to deleting a manifest that may still be needed. I call fs::exists with an error_code and stop when it reports an error. The cost is that the leftover waits for another pruning, which is harmless.

I also considered searching the folder for any manifest without a database and deleting it. That would need no parked file as a marker, but it rests on a guess: a user may have moved the database elsewhere and may still want its checksum. A parked file is firm evidence that this program had begun to remove the pair, so I act on that evidence alone. Another option is to rename the parked file back and let the normal loop decide again, but that brings back a backup already chosen for removal and adds another rename that can fail.

The sweep currently deletes entries while its directory_iterator is still open. Each leftover can now cost two entries, and the standard leaves open whether an open iterator notices files that disappear. I therefore collect the leftovers first and finish the removals after the loop. The loop keeps its error_code forms, so a missing folder or a failing step still ends the search without an exception and pruning goes on.

To get from the parked name to the backup name, the code has to strip the ending and confirm that the rest is a backup name. listBackupFiles makes the same test with its own literals, and backupFileName writes those literals once more. Since the sweep now deletes a second file based on the derived name, I want one definition of what a backup name is. The prefix and the ending become constants, isBackupName does the test, and parkedPath and parkedOrigin are the two directions of the renaming.

This sharing must not change which files are listed. The present test wants the prefix at the start of the file name and ".sqlite" at the end of the path. A name that has the eight characters of "Vantero-" is longer than the seven of ".sqlite", so testing the end of the file name gives the same answer as testing the end of the path. The sort and its order stay as they are, and backupFileName still assembles the same text.

For callers, the signatures and the error texts stay the same. Manual backups, the automatic backup and the backup before a mounting return all get the same outcome. The visible difference is in the folder: the leftover manifest disappears together with the parked file. A leftover whose manifest cannot be removed is still not reported, which matches the present rule that leftovers alone do not stop pruning.

Tests should pin down three folders, each passed through pruneBackupFolder. A parked file with its manifest must leave neither behind. A parked file alone must disappear as it does today. A parked file beside a complete pair of the same original name must disappear while the database and its manifest both stay. A fourth test can put a non-empty directory in the manifest's place, so that fs::remove fails, and expect the parked file to remain. Once that directory is gone, a second pruning should remove the parked file.

@@ -5,7 +5,8 @@
  * which hands the folder on to pruneBackupFolder. The manifest is written only after the integrity
  * check has passed, and pruning touches only files that have one. Age is read from the UTC time in
  * the file name, not from the file system. Failures up to the manifest are thrown, while a pruning
- * failure is returned as text beside the finished backup.
+ * failure is returned as text beside the finished backup. A removal that was cut short is taken up
+ * again by the next pruning, which finds it by the renamed database file.
  */
 #include "workspace/backups.hpp"
 
@@ -36,9 +37,14 @@
     kBackupReasonSupplierPrices,     kBackupReasonBeforeMountingReturn,
 };
 
+// The fixed parts of a backup's file name; isBackupName recognises backups by them.
+constexpr std::string_view kBackupPrefix = "Vantero-";
+constexpr std::string_view kBackupSuffix = ".sqlite";
+
 // A backup on its way out: renamed first, so the pair never falls apart
-// while its manifest is removed.
-constexpr const char* kRemovalSuffix = ".entfernen";
+// while its manifest is removed. The renamed file is deleted last: as long
+// as it exists, it marks a removal to be finished and leads to the manifest.
+constexpr std::string_view kRemovalSuffix = ".entfernen";
 
 bool existsQuietly(const fs::path& file) {
     std::error_code error;
@@ -48,6 +54,34 @@
 void removeQuietly(const fs::path& file) {
     std::error_code ignored;
     fs::remove(file, ignored);
+}
+
+bool endsWith(std::string_view text, std::string_view ending) {
+    // The length is tested first because the subtraction would wrap around for a shorter text.
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The ending keeps out manifests (".sqlite.json") and parked files (".sqlite.entfernen"), which
+// share the "Vantero-" prefix.
+bool isBackupName(std::string_view name) {
+    return name.substr(0, kBackupPrefix.size()) == kBackupPrefix && endsWith(name, kBackupSuffix);
+}
+
+// "X.sqlite" becomes "X.sqlite.entfernen".
+fs::path parkedPath(const fs::path& backup) {
+    fs::path parked = backup;
+    parked += kRemovalSuffix;
+    return parked;
+}
+
+// The way back: the path a parked file had as a backup, or nothing when the file is not a parked
+// backup.
+std::optional<fs::path> parkedOrigin(const fs::path& file) {
+    std::string name = file.filename().string();
+    if (!endsWith(name, kRemovalSuffix)) return std::nullopt;
+    name.resize(name.size() - kRemovalSuffix.size());
+    if (!isBackupName(name)) return std::nullopt;
+    return file.parent_path() / name;
 }
 
 // equivalent() compares the files themselves, so a relative path or a link to the same file
@@ -81,15 +115,16 @@
 }
 
 // Once parked, "X.sqlite.entfernen" no longer matches listBackupFiles. If the manifest cannot be
-// removed, the rename is reversed and the error passed on, so the pair is still listed. If only
-// the last removal fails, the parked file waits for sweepParkedFiles.
+// removed, the rename is reversed and the error passed on, so the pair is still listed. A removal
+// that stops anywhere else after the rename leaves the parked file for sweepParkedFiles.
 void removeBackupPair(const fs::path& backup) {
-    fs::path parked = backup;
-    parked += kRemovalSuffix;
+    const fs::path parked = parkedPath(backup);
     fs::rename(backup, parked);
     try {
         fs::remove(backupManifestPath(backup));
     } catch (...) {
+        // If this rename fails as well, the parked file and the manifest both stay, and
+        // sweepParkedFiles finishes the pair later.
         std::error_code ignored;
         fs::rename(parked, backup, ignored);
         throw;
@@ -97,21 +132,41 @@
     fs::remove(parked);
 }
 
-// Leftovers of a removal that could not finish last time.
+// A parked file and the path it had as a backup.
+struct ParkedBackup {
+    fs::path parked;
+    fs::path backup;
+};
+
+// Takes up a removal where it stopped. The manifest is still there when the program ended right
+// after the rename. It goes first, because only the parked file leads to it: if the manifest
+// cannot be removed now, the parked file stays and the next pruning tries again.
+void finishRemoval(const ParkedBackup& leftover) {
+    std::error_code error;
+    // A file under the original name is a backup in its own right, and the manifest belongs to it.
+    const bool originalExists = fs::exists(leftover.backup, error);
+    // Without a clear answer the manifest might still be needed, so everything stays.
+    if (error) return;
+    if (!originalExists) {
+        fs::remove(backupManifestPath(leftover.backup), error);
+        if (error) return;
+    }
+    removeQuietly(leftover.parked);
+}
+
+// Leftovers of removals that could not finish last time.
 void sweepParkedFiles(const fs::path& folder) {
+    std::vector<ParkedBackup> leftovers;
     std::error_code error;
-    // The error code variants end the sweep silently when the folder is missing or a step fails,
+    // The error code variants end the search silently when the folder is missing or a step fails,
     // so leftovers alone do not stop pruning.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        const std::string suffix = std::string(".sqlite") + kRemovalSuffix;
-        // The length is tested first because the subtraction below would wrap around for a name
-        // shorter than the suffix.
-        if (name.rfind("Vantero-", 0) == 0 && name.size() > suffix.size() &&
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            removeQuietly(it->path());
-        }
-    }
+        const std::optional<fs::path> backup = parkedOrigin(it->path());
+        if (backup) leftovers.push_back({it->path(), *backup});
+    }
+    // Nothing is deleted during the listing: whether an open directory_iterator notices a removed
+    // entry is unspecified, and each leftover can take two entries with it.
+    for (const ParkedBackup& leftover : leftovers) finishRemoval(leftover);
 }
 
 // Damage shows in two ways: the check runs and reports something other than "ok", or SQLite
@@ -168,11 +223,11 @@
     }
     // Windows does not allow colons in file names.
     std::replace(time.begin(), time.end(), ':', '-');
-    std::string name = "Vantero-";
+    std::string name(kBackupPrefix);
     name += time;
     name += '-';
     name += reason;
-    name += ".sqlite";
+    name += kBackupSuffix;
     return name;
 }
 
@@ -198,12 +253,7 @@
     if (!fs::exists(folder)) return files;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
-        const std::string path = entry.path().string();
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("Vantero-", 0) != 0) continue;
-        // The ending keeps out manifests (".sqlite.json") and parked files (".sqlite.entfernen"),
-        // which share the "Vantero-" prefix.
-        if (path.size() < 7 || path.compare(path.size() - 7, 7, ".sqlite") != 0) continue;
+        if (!isBackupName(entry.path().filename().string())) continue;
         files.push_back(entry.path());
     }
     // Folder and prefix are the same for all entries, so the time in the name decides.
@@ -214,6 +264,8 @@
 
 std::optional<std::string> pruneBackupFolder(const fs::path& folder, const std::vector<fs::path>& keep) {
     try {
+        // Parked files are missing from the listing below, so the loop would never come back to a
+        // removal that an earlier run left unfinished.
         sweepParkedFiles(folder);
         const std::vector<fs::path> files = listBackupFiles(folder);
         // With 32 files, only indexes 30 and 31 are candidates. One that must stay is skipped
